The picture test checks bounded decoding for one kind of image: 8-bit DeviceRGB. How many bytes a picture needs also depends on its colour space and bits per component, so a decoder that gets that amount wrong for grey or for another depth goes unnoticed. Please cover DeviceRGB at 16 bits and DeviceGray at 8, 4 and 1 bits too, each with data that inflates far past its pixels. Each case should show that the picture is right up to its last pixel and that memory stays bounded. Keep the existing 2 GiB case and its checks.

The present test builds a 64 x 64 image with `/ColorSpace /DeviceRGB` and `/BitsPerComponent 8`, fills 64 * 64 * 3 bytes with 0x80, and lets `HostileFixtures::nestedFlateBomb` extend that to 2 GiB under two Flate filters. It then checks the size, the pixel at (10, 10), and that `peakKiB()` rises by less than 100 * 1024 during `PdfPixelCodec::decode`. That pins the bound for exactly one sample layout.

The number of bytes the pixels need is a product of width, height, channels and bits. Only width and height are plain from the picture's size; the other two come from the colour space and the depth. `PdfPixelCodec` is documented to handle Gray, RGB and CMYK at 1, 2, 4, 8 or 16 bits, so most of what can go wrong in that product is untested here. For 8-bit DeviceRGB the answer is 12288 bytes. For 16-bit DeviceRGB it is 24576, and for 1-bit DeviceGray only 512.

There is a second gap, in the pixel that is checked. Suppose a decoder forgot the depth and stopped at 12288 bytes for a 16-bit RGB picture. A row there takes 384 bytes, so 32 of the 64 rows would still be right, and the pixel at (10, 10) would pass. The pixel at (63, 63) would not. So I want that last pixel compared as well. It also guards the other side of the boundary, because what follows the pixels is spaces, and 0x20 does not give the expected colour in any of the layouts I choose.

The natural shape is a data function for `pictureDecodesOnlyItsPixels`, with columns for the colour space, channels, bits, fill byte and inflated size. Separate test functions would repeat the dictionary setup and the memory check for each layout. The width, height, type and subtype are the same in every case, so they can stay in the existing loop, while `/ColorSpace` and `/BitsPerComponent` are set from the row.

I would rather not have a separate column for the expected colour, because it would have to be kept in step with the fill byte. Instead I pick fill bytes whose samples widen to the byte itself. At 8 bits, 0x80 is simply 0x80. At 16 bits each sample is 0x8080, which is 0x80 whether one takes the high byte or divides by 257. At 4 bits, 0x88 holds two samples of 8, and 8 * 17 is 136, which is 0x88. At 1 bit, 0xFF is all ones, which is white, 255. The expectation is then `qRgb(fill, fill, fill)` in every row, and for the existing row that is the same grey as today.

I leave CMYK out. Its result depends on how the codec converts ink to RGB, and the test would have to assume a formula that the header does not state. The three-channel and one-channel spaces are enough to vary the channel count, and neither needs such an assumption.

Cost matters, since each row has to produce its own bomb. The existing row keeps its 2 GiB. The four new rows use 512 MiB each, which together make another 2 GiB of inflated data. That is still more than five times the 100 MiB allowance, so decoding one of them whole should break the memory check clearly. `peakKiB()` probably reports a peak for the whole process that never falls, so a later row starts from whatever earlier rows reached. That is a reason not to shrink the inflated size much closer to the allowance.

What the rows pin down is the pair of properties together: at (10, 10) and (63, 63) the picture has its own colour, and the peak grows by less than the same bound as before. Either check alone could be satisfied by decoding too little or too much. The two comments that describe the picture case should mention colour space and depth, and the second should name both inflated sizes, since it speaks only of 2 GiB.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core reads what hostile structure would make it read without end: a page tree too
 // deep for qpdf's recursive walks is refused on open, a stream is decoded only as far as
-// its reader needs or is allowed, and a picture's pixels only as far as its declared size.
+// its reader needs or is allowed, and a picture's pixels only as far as its declared size,
+// colour space and sample depth need.
 #include "pdfcore/pdfdocument.h"
 #include "pdfcore/pdfstreamreader.h"
 #include "pdfpixels/pdfpixelcodec.h"
@@ -132,17 +133,41 @@
         QVERIFY(!pdf.anyWarnings());
     }
 
-    // An image that declares 64 x 64 pixels whose data inflates to 2 GiB: its data was
-    // decoded whole before its size was looked at. Only the bytes the pixels need are.
+    // Each `fill` byte holds samples that are the byte itself once widened (or cut) to
+    // 8 bits, so every pixel is the grey of that value.
+    void pictureDecodesOnlyItsPixels_data()
+    {
+        QTest::addColumn<QByteArray>("colorSpace");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits"); // of one sample
+        QTest::addColumn<int>("fill"); // every byte of the pixels
+        QTest::addColumn<qint64>("decodedBytes");
+        const qint64 halfGiB = qint64(512) << 20;
+        QTest::newRow("RGB, 8 bits") << QByteArray("/DeviceRGB") << 3 << 8 << 0x80 << (qint64(2) << 30);
+        QTest::newRow("RGB, 16 bits") << QByteArray("/DeviceRGB") << 3 << 16 << 0x80 << halfGiB;
+        QTest::newRow("Gray, 8 bits") << QByteArray("/DeviceGray") << 1 << 8 << 0x80 << halfGiB;
+        QTest::newRow("Gray, 4 bits") << QByteArray("/DeviceGray") << 1 << 4 << 0x88 << halfGiB;
+        QTest::newRow("Gray, 1 bit") << QByteArray("/DeviceGray") << 1 << 1 << 0xFF << halfGiB;
+    }
+
+    // An image that declares 64 x 64 pixels whose data inflates to 512 MiB or 2 GiB: its
+    // data was decoded whole before its size was looked at. Only the bytes the pixels
+    // need, in their colour space and at their depth, are.
     void pictureDecodesOnlyItsPixels()
     {
+        QFETCH(QByteArray, colorSpace);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, fill);
+        QFETCH(qint64, decodedBytes);
         QPDF pdf;
         pdf.emptyPDF();
-        const QByteArray pixels(64 * 64 * 3, char(0x80));
-        QPDFObjectHandle image = pdf.newStream(HostileFixtures::nestedFlateBomb(pixels, qint64(2) << 30).toStdString());
+        const QByteArray pixels(64 * 64 * channels * bits / 8, char(fill));
+        QPDFObjectHandle image = pdf.newStream(HostileFixtures::nestedFlateBomb(pixels, decodedBytes).toStdString());
         image.getDict().replaceKey("/Filter", QPDFObjectHandle::parse("[/FlateDecode /FlateDecode]"));
-        for (const char *entry : {"/Type /XObject", "/Subtype /Image", "/Width 64", "/Height 64",
-                                  "/ColorSpace /DeviceRGB", "/BitsPerComponent 8"}) {
+        image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::parse(colorSpace.toStdString()));
+        image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+        for (const char *entry : {"/Type /XObject", "/Subtype /Image", "/Width 64", "/Height 64"}) {
             const QByteArray text(entry);
             const int space = text.indexOf(' ');
             image.getDict().replaceKey(text.left(space).toStdString(),
@@ -151,7 +176,9 @@
         const long before = peakKiB();
         const QImage decoded = PdfPixelCodec::decode(image);
         QCOMPARE(decoded.size(), QSize(64, 64));
-        QCOMPARE(decoded.pixel(10, 10), qRgb(0x80, 0x80, 0x80));
+        QCOMPARE(decoded.pixel(10, 10), qRgb(fill, fill, fill));
+        // The last pixel too: decoding that stops short leaves the end of the picture wrong.
+        QCOMPARE(decoded.pixel(63, 63), qRgb(fill, fill, fill));
         QVERIFY2(peakKiB() - before < 100 * 1024, qPrintable(QString::number(peakKiB() - before)));
     }
 };
